The record benchmarks give only combined numbers. Parsing is timed over twenty records of four different kinds, and storing a document is timed together with opening it. When one of these numbers gets worse, nobody can tell whether ADSL, VDSL or WLAN parsing is to blame, or whether storing or opening became slower. We want separate results for parsing one record, for storing a document in memory and for opening one from memory, each reported per kind of full sample record with the kind readable in the output. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_ParseTwentyRecords parses twenty records per iteration and reports one time for all of them. The comment above TwentyFullRecords says what they are: ADSL with 256 carriers, VDSL, WLAN with a full access point block, and ADSL with a 30-hop trace route, five of each. These kinds take different paths, since only a WLAN record gets the extra ParseApList call. The single figure therefore mixes four workloads. If the kinds cost about the same and one of them became 40 percent slower, the total would rise by only about 10 percent, and nothing would say which kind caused it.

The in-memory document benchmark has the same weakness in another direction. Its comment says that it saves and opens one document, and that opening parses the four sections. Storing probably does little more than write six strings, while opening reads them back and runs four parsers. I therefore expect opening to dominate, so a regression in StoreDocument could easily disappear in the combined time.

I add three benchmarks next to the existing ones: BM_ParseRecord, BM_StoreDocument and BM_OpenDocument. Each is registered with DenseRange(1, 4), and its argument is the DB number in the built-in sample set. RecordTable keeps DB n at index n, so the argument needs no translation, and DBs 1 to 4 are exactly the four full kinds. I stop at 4 because DB 5 holds no data, and timing the parsers on an empty record would answer a different question.

A bare number in the output is hard to read, so SampleRecord sets a label as well as returning the record. With argument 3 it reads kKinds[2], sets the label WLAN and returns a copy of DB 3, whose access point block has four entries. With argument 4 the label is ADSL 30 hops, which distinguishes that record from the plain ADSL one in DB 1. An argument of 0 would index before the start of kKinds, but the arguments come only from the DenseRange registrations. I therefore state the range in the comment and do not check it at run time.

Today the WLAN case produces no line of its own: its five records are part of the one BM_ParseTwentyRecords result. With the new registrations it appears as BM_ParseRecord/3, BM_StoreDocument/3 and BM_OpenDocument/3, each carrying the WLAN label. A slowdown in ParseApList then shows up in BM_ParseRecord/3 and leaves the other three parse results alone. A slowdown that hits all four results points to something they share.

The parse benchmark for one record has to do the same work per record as the one for twenty, or the two could not be compared. I therefore move the ParseAll call and the WLAN condition into ParseDownloaded and call it from both. Copying those three lines would be shorter, but the copies could drift apart as soon as a download gains another step. BM_ParseTwentyRecords still makes the same calls on the same records in the same order. The helper is small and sits in the same anonymous namespace, so I expect it to be inlined and to leave the old figure where it is.

I considered giving the combined benchmarks arguments instead of adding new ones. That would turn BM_ParseTwentyRecords into a set of names with suffixes and break any comparison with saved results, and a combined store and open would still hide which half had changed. Keeping the old names costs some redundancy and a longer run, because twelve results are added. That seems acceptable for a program whose purpose is to explain performance changes.

BM_OpenDocument builds its bytes once before the loop, so storing is not part of its time. Each iteration opens into a fresh DocumentVersions and TestRecord, which means that their construction and destruction are measured, as they would be for a real File Open. It also checks the status. OpenDocument leaves the record unchanged on failure, so an ignored error would yield a very fast and meaningless time; with the check, the benchmark stops through SkipWithError. BM_ParseRecord differs here, because it parses the same record repeatedly in place, just as the twenty-record version does. Its strings may already have capacity after the first pass, so its time should not simply be subtracted from the open time.

There is little here for a unit test to pin down, since no program code changes. What is worth checking is a short run of the benchmark program: every new name should appear with the suffixes 1 to 4 and the right label, BM_OpenDocument should report no error for any of the four kinds, and the existing benchmark names should still be present.

@@ -1,4 +1,5 @@
-// Parsing a full download and saving/opening one document.
+// Parsing a full download and saving/opening one document, as a whole and
+// separately for each kind of record.
 
 #include "records/atomicfile.h"
 #include "records/documentfile.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The sample DB that a benchmark's argument names (1 to 4, the ones full of
+// data); its kind becomes the label of the result.
+TestRecord SampleRecord(benchmark::State& state)
+{
+    static constexpr const char* kKinds[] = {"ADSL", "VDSL", "WLAN", "ADSL 30 hops"};
+    const auto nDb = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[nDb - 1]);
+    return BuiltInSampleSet()[nDb];
+}
+
 // Twenty slots full of data: ADSL with 256 carriers, VDSL, WLAN with a full
 // access point block, and ADSL with a 30-hop trace route, five of each.
 std::vector<TestRecord> TwentyFullRecords()
@@ -28,20 +39,36 @@
 }
 
 // What the end of a download does, plus the access point list a WLAN report reads.
+void ParseDownloaded(TestRecord& record)
+{
+    record.ParseAll();
+    if (record.m_RateFrame.m_nLineType == LINE_WLAN)
+        record.m_Graph.ParseApList();
+}
+
 void BM_ParseTwentyRecords(benchmark::State& state)
 {
     std::vector<TestRecord> records = TwentyFullRecords();
     for (auto _ : state) {
-        for (TestRecord& record : records) {
-            record.ParseAll();
-            if (record.m_RateFrame.m_nLineType == LINE_WLAN)
-                record.m_Graph.ParseApList();
-        }
+        for (TestRecord& record : records)
+            ParseDownloaded(record);
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ParseTwentyRecords)->Unit(benchmark::kMicrosecond);
+
+// The same work for one record of each kind.
+void BM_ParseRecord(benchmark::State& state)
+{
+    TestRecord record = SampleRecord(state);
+    for (auto _ : state) {
+        ParseDownloaded(record);
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParseRecord)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Save and open one document in memory (opening parses the four sections).
 void BM_StoreAndOpenDocument(benchmark::State& state)
@@ -56,6 +83,31 @@
     }
 }
 BENCHMARK(BM_StoreAndOpenDocument)->Unit(benchmark::kMicrosecond);
+
+// Only the storing, for each kind of record.
+void BM_StoreDocument(benchmark::State& state)
+{
+    const TestRecord record = SampleRecord(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoreDocument(DocumentVersions{}, record));
+}
+BENCHMARK(BM_StoreDocument)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Only the opening, into a fresh record each time.
+void BM_OpenDocument(benchmark::State& state)
+{
+    const std::string bytes = StoreDocument(DocumentVersions{}, SampleRecord(state));
+    for (auto _ : state) {
+        DocumentVersions versions;
+        TestRecord opened;
+        if (OpenDocument(bytes, versions, opened) != DocumentStatus::Ok) {
+            state.SkipWithError("cannot open the stored document");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.m_TraceRoute.m_nHopCount);
+    }
+}
+BENCHMARK(BM_OpenDocument)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The same through a real file: write (temporary file and rename), read back, open.
 void BM_SaveAndOpenDocumentFile(benchmark::State& state)
